The waves run by `EnemyWaveSystem` do not match their quotas. A wave with no placed enemies gets one enemy too few and can never be beaten. A wave with several placed enemies gets too many, and the survivors count against the next wave. The last wave gets no created enemies at all, so it hangs unless enough are placed.

Placed and created enemies together should make up the wave's quota, in the last wave too. Where more enemies are placed than the quota says, the quota should rise to their number, with a warning.

`EnemyWaveSystem::SPAWN_ENEMY()` decides whether a wave gets another enemy, and it looks at the wrong things. It checks that `NumOfEnemies_In_Wave` is above 1 and that `Waves_Spawned` is below the number of waves. It does not look at `EnemyList`, so it does not know how many enemies are already in the fight. Its comment admits the assumption: one place in the quota is left for an enemy already in the scene.

That assumption holds only for a wave with exactly one placed enemy. Take the first of two waves, with a quota of 4 and an empty list. One enemy comes at the start, when the quota is 4, and one after each of the first two deaths, when it is 3 and then 2. After the third death the quota is 1 and the condition refuses. Nobody is left to kill, the quota stays at 1, and the wave cannot end.

With more placed enemies the error goes the other way. Take a quota of 3 and two placed enemies, again in a wave that is not the last. The start creates one, which makes three alive. The first death leaves a quota of 2, so another is created and three are alive again. The third death brings the quota to 0 with one enemy still standing. That enemy's later death is taken from whichever wave is then current.

The test on `Waves_Spawned` causes a third fault. The field starts at 1 and rises with each call of `nextWave()` that starts a wave, so in the last wave it equals the number of waves and `SPAWN_ENEMY()` returns at once. A last wave with a quota of 2 and one placed enemy therefore yields one death and then stops, and the level is never won. A level with a single wave is in that position from the start.

What the decision needs is the number of living enemies that belong to the wave. If fewer are alive than the quota has left, the wave needs another one; otherwise those alive are enough to finish it. `EnemyList` already holds this number for the placed enemies, because `onUnitDestroy()` removes each fallen enemy from it. Only the created ones are missing, since the result of `spawnAtRandomPoint()` is thrown away.

So I put every enemy that `SPAWN_ENEMY()` creates into the wave's `EnemyList`. A separate counter of created enemies would need a new member and would have to be kept in step on every death, whereas the list is already maintained. Loosening the condition from `<= 1` to `<= 0` would repair only the wave without placed enemies, and would make the surplus larger in the other waves. Removal by `RemoveEnemyFromWave()` works for created enemies unchanged, because it compares object identity.

With the new rule, the quota of 4 and the empty list give one enemy at the start and one after each of the first three deaths. That makes four in all, and the fourth death brings the quota to 0. The quota of 3 with two placed gives one created enemy at the start and then none, because after the first death two are listed and two are left in the quota. A quota of 4 with one placed enemy still gets three created ones, as it does today.

Creating at most one enemy per call is still enough. At the start a wave with room gets one enemy, and after each death the call replaces the fallen one whenever the list is shorter than the remaining quota. As long as creation succeeds, there is always someone alive while the quota is above 0. I therefore keep the gradual pace of the waves and do not fill the whole quota at once.

The check on `Waves_Spawned` goes away, because the comparison with the list already limits the last wave correctly. I keep the field and its increment in `nextWave()`, since it is reflected under its name and scene data may carry it. The comment on `nextWave()` has to change, as it says that `startWave()` reads this counter through `SPAWN_ENEMY()`, which is no longer so.

One mismatch cannot be solved by creating fewer enemies: a wave with more placed enemies than its quota. With a quota of 2 and three placed, the second death ends the wave while one enemy is alive. I raise the quota to the placed number in `onCreate()`, so it becomes 3 here, and I log a warning naming the wave. Hiding the surplus enemy instead would silently drop something a level author put there. `onCreate()` should run before the level total is summed on activation, so the total should include the raised quota.

References can also go empty when an object disappears without the destroyed event. Such an entry would occupy a place in the list for good, while the quota still waits for a death. I therefore drop empty references before each comparison, with the same predicate that `onCreate()` uses today, and let both places share it. The missing enemy is then replaced after the next death.

When `spawnAtRandomPoint()` returns null, nothing is listed, so the place stays open and the next death tries again. The error it logs for missing spawn points or templates changes its occasions a little. It can now appear in a last wave that has too few placed enemies, where nothing was attempted before. It no longer appears for a wave whose placed enemies already fill the quota, because nothing is attempted there.

Some behaviour I leave as it is. Every destroyed unit still lowers the quota, listed or not, so an enemy standing in the scene without being listed uses up a place just as before. A component that is disabled when it is created still returns early from `onCreate()`, so its quotas are not raised either. A wave with neither a quota nor placed enemies still gets nobody, which is a matter for the scene data.

A test should count enemies rather than positions or templates, because those are random. It should run a first wave with a quota of 4 and zero, one and four placed enemies, and expect four, three and no created ones. It should also play a last wave with a quota of 2 and one placed enemy, and expect `waves_completed` after the second death. A wave with three placed and a quota of 2 should end only on the third death, with the level total counting three for it.

@@ -86,6 +86,32 @@
     return enemy;
 }
 
+// Forgets the listed enemies whose objects are gone. They went without a destroyed event, so the
+// quota still waits for them and their places must be free for replacements.
+void dropLostEnemies(EnemyWave& wave) {
+    std::erase_if(wave.EnemyList, [](const Ref<SceneObject>& e) { return !e; });
+}
+
+// How many enemies the wave needs beyond those in its list, which holds the placed and the created
+// ones that have not fallen. With 4 left in the quota and 1 enemy listed the answer is 3; with 2
+// left and 2 listed it is 0, since those two are enough to finish the wave.
+int enemiesStillToCreate(EnemyWave& wave) {
+    dropLostEnemies(wave);
+    return std::max(0, wave.NumOfEnemies_In_Wave - static_cast<int>(wave.EnemyList.size()));
+}
+
+// A quota below the number of placed enemies would end the wave while some of them are alive, and
+// their deaths would then count against the next wave. It is raised to that number: a quota of 2
+// with 3 enemies placed becomes 3.
+void raiseQuotaToPlaced(EnemyWave& wave, const std::string& owner) {
+    const int placed = static_cast<int>(wave.EnemyList.size());
+    if (wave.NumOfEnemies_In_Wave >= placed) return;
+    Log::warning(kModule, owner + ": wave \"" + wave.WaveName + "\" has a quota of " +
+                              std::to_string(wave.NumOfEnemies_In_Wave) + " but " +
+                              std::to_string(placed) + " placed enemies; the quota is raised to match");
+    wave.NumOfEnemies_In_Wave = placed;
+}
+
 void setAI(SceneObject* enemy, bool enabled) {
     if (!enemy) return;
     if (auto* ai = enemy->getComponent<fighters::EnemyAI>()) ai->enableAI = enabled;
@@ -106,8 +132,9 @@
     return EnemyList.empty();
 }
 
-// Compares by object identity and erases at most one entry. False means the enemy was not listed,
-// which is normal for one created at a spawn point.
+// Compares by object identity and erases at most one entry. False means the enemy was not listed:
+// it was neither placed for this wave nor created for it by EnemyWaveSystem, which lists the
+// enemies it creates next to the placed ones.
 bool EnemyWave::RemoveEnemyFromWave(SceneObject* g) {
     auto it = std::find_if(EnemyList.begin(), EnemyList.end(),
                            [g](const Ref<SceneObject>& e) { return e.get() == g; });
@@ -412,12 +439,15 @@
 }
 
 // Hides the placed enemies until startWave() shows their wave, first dropping empty references so
-// the loop can use the rest unchecked. A disabled component leaves the scene as it is. The spawn
-// points come from the player's UnitState, not from the camera rig.
+// the loop can use the rest unchecked and only real enemies are compared with the quota. A disabled
+// component leaves the scene as it is. The spawn points come from the player's UnitState, not from
+// the camera rig.
 void EnemyWaveSystem::onCreate() {
     if (!enabled()) return;
+    const std::string owner = "EnemyWaveSystem on \"" + object().name() + "\"";
     for (EnemyWave& wave : EnemyWaves) {
-        std::erase_if(wave.EnemyList, [](const Ref<SceneObject>& e) { return !e; });
+        dropLostEnemies(wave);
+        raiseQuotaToPlaced(wave, owner);
         for (const Ref<SceneObject>& enemy : wave.EnemyList) enemy->setActive(false);
     }
     if (SceneObject* player = world().findWithTag("Player"))
@@ -467,18 +497,27 @@
     schedule("SetEnemyTactics", EnemyWave_System::kTacticsDelaySeconds);
 }
 
-// Stops once a single enemy of the quota remains. With a quota of 4, one is created at the start
-// and one after each of the first two deaths, three in all, which leaves one place in the quota
-// for an enemy already in the scene.
+// Creates one enemy if the wave has fewer living enemies than its quota has left, in the last wave
+// as in any other. With a quota of 4 and nobody placed, one is created at the start and one after
+// each of the first three deaths, four in all. With one enemy placed it is three, and with four
+// placed it is none.
 void EnemyWaveSystem::SPAWN_ENEMY() {
-    if (Waves_Spawned >= static_cast<int>(EnemyWaves.size()) || !validWave(currentWave) ||
-        EnemyWaves[static_cast<size_t>(currentWave)].NumOfEnemies_In_Wave <= 1)
-        return;
-    spawnAtRandomPoint(world(), Enemy_Spawn_Points, Enemy_Prefabs, "EnemyWaveSystem");
+    if (!validWave(currentWave)) return;
+    EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
+    if (enemiesStillToCreate(wave) == 0) return;
+    SceneObject* enemy =
+        spawnAtRandomPoint(world(), Enemy_Spawn_Points, Enemy_Prefabs, "EnemyWaveSystem");
+    // An enemy that could not be created takes no place, so the next death tries again.
+    if (!enemy) return;
+    // Listed like a placed one, so that the next call counts it among the living until
+    // onUnitDestroy() takes it out.
+    wave.EnemyList.emplace_back() = enemy;
 }
 
 // The wave's quota and the level total both fall by one per destroyed unit, listed or not.
-// RemoveEnemyFromWave() just keeps the list up to date, so its result is not needed.
+// RemoveEnemyFromWave() has to come before SPAWN_ENEMY(), which compares the list with the quota: a
+// fallen enemy still listed would keep its replacement out. Its result is not needed, because an
+// unlisted unit counts as well.
 void EnemyWaveSystem::onUnitDestroy(SceneObject& g) {
     releaseGrabbedControls(Joystick.get(), ingameguiScript.get());
     *GameManager::total_enemies_killed += 1;
@@ -520,7 +559,8 @@
 }
 
 // Both counters rise before startWave(), which reads currentWave for the placed enemies and,
-// through SPAWN_ENEMY(), Waves_Spawned as well. After the last wave the call does nothing.
+// through SPAWN_ENEMY(), for the created one. Waves_Spawned only counts the waves started and does
+// not limit what is created. After the last wave the call does nothing.
 void EnemyWaveSystem::nextWave() {
     if (!validWave(currentWave + 1)) return;
     ++currentWave;
